Bitmaps with compression 6, which store an opacity mask besides the three colour masks, are refused outright, so such a picture is lost although its colours are described just as in compression 3. Decode them with their colours and leave the opacity mask unapplied. Other compression values must behave as before.

`ReadHeader` returns `std::nullopt` for any compression above `kBitFields`, which is 3. That rightly refuses values whose data the decoder does not understand, but it also refuses 6, the Windows value for bit fields with an opacity mask. Its first three masks have the same meaning and place as under compression 3, so the header already holds what is needed to read the colours.

The layout differs in one respect: behind a 40-byte header there are four masks instead of three, so what follows starts 16 bytes on rather than 12. This matters wherever a bitmap arrives in one piece, as the metafile code for WMF passes it. Merely letting 6 through the check would therefore not be enough. I add a named value for it and one condition that covers both kinds of bit fields, used for the check and for reading the masks, so the two places cannot disagree. Larger headers keep `at` at their own size, exactly as for `kBitFields`.

Take a 32-bit bitmap with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. At present 6 > 3 holds and the result is `std::nullopt`. With the new condition the three colour masks are read from offsets 40, 44 and 48, and `at` becomes 56. If it became 52, the opacity mask would be taken for the first pixel. The same header with compression 3 still gives 52, while 4 and 5 are still refused.

I leave the opacity mask unread. Applying it would mean carrying a fourth component through to the written pixels, and many bitmaps probably leave those bits at zero, which would make them vanish. A test should decode a small 32-bit bitmap of this kind in one piece with distinct colours, so that a wrong offset shows, and check that the pixels come out opaque. It should also pin that compression 3 decodes as before and that 4 gives none.

@@ -17,7 +17,9 @@
 namespace quillary::platform {
 namespace {
 
-enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Alpha bit fields are bit fields with a fourth mask, for opacity. That mask is stepped over and not
+// applied.
+enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 struct Colour {
   std::uint8_t red = 0, green = 0, blue = 0;
@@ -63,16 +65,17 @@
   constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
   if (std::find(std::begin(kDepths), std::end(kDepths), header.bits) == std::end(kDepths))
     return std::nullopt;
-  if (header.compression > kBitFields) return std::nullopt;
+  const bool fields = header.compression == kBitFields || header.compression == kAlphaBitFields;
+  if (header.compression > kBitFields && !fields) return std::nullopt;
 
   std::size_t at = header.size;
   header.masks = {0xFF0000, 0xFF00, 0xFF};
   if (header.bits == 16) header.masks = {0x7C00, 0x3E0, 0x1F};
-  if (header.compression == kBitFields) {
+  if (fields) {
     for (std::size_t i = 0; i < 3; ++i) header.masks[i] = reader.Long(kHeader + 4 * i);
-    // The three masks follow a 40-byte header and so move the palette 12 bytes on; larger headers
-    // hold them inside.
-    if (header.size == kHeader) at += 12;
+    // The masks follow a 40-byte header and so move the palette on by 4 bytes each: 12 for the three
+    // colours, 16 with the one for opacity. Larger headers hold them inside.
+    if (header.size == kHeader) at += header.compression == kAlphaBitFields ? 16 : 12;
   }
   const std::size_t most = header.bits <= 8 ? std::size_t{1} << header.bits : 0;
   std::size_t colours = old ? most : reader.Long(32);
